The sound harness checks that a single pass ends with its sound only when the sound is shorter than the 20000 frames it mixes. The end of a longer sound, decoded or streamed, is never held to that promise. Seeks get a single call whose result is ignored, and loop counts other than forever and none are not tried. Fuzzed files should also be exercised at their last frames, through several seeks including one past the end, and for a counted number of passes. A decoded sound looping far above its rate should have to keep playing. Existing checks must stay as strict.

The harness takes the bytes of a sound file, loads them decoded or streamed, and plays the result in a few ways through an offline mixer. The promise I care about here is that a single pass ends with the sound. playSoundOnce tests it by mixing as many frames as the sound has, mixing one more frame, and asking whether the channel still plays. That test sits behind length < SoundMixFrames, and SoundMixFrames is 20000.

So for any sound of 20000 frames or more, the pass is mixed for 20000 frames and then stopped, and nobody looks at how it ends. For streams this is the more interesting half. The comment on the constant puts a stream's window at 16384 frames, so the end of a long stream lies beyond at least one refill, and that is a likely place for a wrong count of remaining frames.

Seeking is thin as well. The only call to setPosition puts the fast channel at the middle of the sound, and its result is dropped. After it, the harness asks only whether the mixed samples are finite and whether any channel plays on once the sound is released. Nothing checks that the same channel, which loops for ever, is still playing, although the ordinary loop gets exactly that check for decoded sounds.

Loop counts are covered at the two extremes, 0 and -1. The mixer's contract for setLoopCount also describes n more passes, and a counted loop is where the seam and the end meet: the channel must wrap twice and then leave. A very short fuzzed sound makes this harder, because several wraps then fall inside one block of 256 frames.

The simplest idea is to raise SoundMixFrames until most sounds fit. I reject it because a decoded sound may hold 28,800,000 frames and a stream far more, so no affordable number covers them, and every input would pay for the longer mix. Seeking close to the end reaches the same place for a fixed price. I choose 1000 frames for that tail, which is three whole blocks and part of a fourth, so the sound ends inside a block and not on its edge.

playSoundTail starts a channel with loop count 0 at one source frame per output frame, seeks to the tail, mixes the tail and then requires the channel to be gone. The rule that a channel leaves at the next block after its last frame now serves three functions, so I put the extra one-frame mix and the isPlaying question into playsOn. playSoundOnce keeps its condition and its failure text, and only asks through that helper.

Take a sound of 50000 frames. Today the single pass mixes 20000 of them and stops, with no verdict about the end. With the new function the channel starts at frame 49000, mixes 1000 frames, then one more, and must have left. If the mixer kept it alive, the harness would report that the last 1000 frames play on after the end of the sound.

Take a sound of 1500 frames. Its single pass is already checked today, and that does not change. Now it is also told to play two more passes, which makes 4500 frames in total. After 3000 frames a decoded channel must still be playing, since a whole pass remains, and after 4500 frames and one more it must be gone. playSoundPasses runs only when three passes fit into 20000 frames, so the longest sound it takes has 6666 frames.

For seeks I reuse the looping channel after its existing check. It goes to the last frame, to the start, to the middle and to a quarter, so it jumps both backwards and forwards, and 300 frames are mixed after each jump, which is more than one block. With the 50000-frame sound at 44100 Hz, the seek to 49999 wraps after one frame, and the position should then be 299. I assert only that the position does not exceed the length, because how the mixer rounds a position at other rates still has to be checked.

The mixer refuses a play position past the end and keeps what was there, so a seek to length + 1 must return false and leave the position unchanged. No mixing happens between the two readings, so they can be compared exactly. I leave out a seek to exactly length, because the contract speaks only of positions past the end, and I would be guessing at what the channel does there.

Damaged streams need more tolerance than decoded sounds. A header can claim more frames than the data holds, so a streamed channel may end early or possibly fail to seek, and the existing loop check already exempts streams for that kind of reason. I therefore demand accepted seeks and continued playing only of decoded sounds. A stream that refuses a seek leaves the function quietly, but a stream that plays past its stated end is still a failure. Sounds of zero frames skip the new passes and seeks altogether, which also keeps length - 1 from wrapping around.

It is tempting to compare the stream's samples after a seek with the decoded sound, as is done for a pass from the start. I do not, because that depends on how exactly each codec seeks in a malformed file, which I would have to establish first. A false alarm there would stop the fuzzers for no good reason. The order matters for the same cause: the tail and the counted passes run after the existing comparison, so the stream's first pass is still its first use.

The cost stays small. settleLimiter mixes 88200 frames so that two passes can be compared sample by sample, but the new functions compare no samples and do not call it. They add at most about 1000 frames for the tail, 20000 for the counted passes and 1200 for the seeks. Each new channel is stopped before the next starts, so the mixer's four channels are not crowded and the check after releaseSound keeps its meaning.

What has to be pinned down is mostly the set of kept inputs, which the test suite replays through the same functions. It should include a decoded and a streamed sound longer than 20000 frames, one of only a few frames, and a stream whose header claims too much. The comment at the top lists what the harness promises, so it has to name the tail, the counted passes and the seeks too. I also include algorithm directly, since std::min is used in playSoundOnce and now in the tail function.

@@ -1,14 +1,17 @@
 // Sound files a package brings, through the mixer and its decoder: decoded
 // whole ("sound") or read while playing ("soundstream"). Each sound that
-// loads is played once, looping, and looping far above its rate, and mixed
-// for a while: nothing may crash or hang, a decoded sound stays within its
-// limit, a single pass ends with the sound, a loop plays on, and a streamed
-// sound plays what the decoded one holds.
+// loads is played once, from near its end, for a counted number of passes,
+// looping with seeks, and looping far above its rate, and mixed for a while:
+// nothing may crash or hang, a decoded sound stays within its limit, a pass
+// from the start or from near the end ends with the sound, counted passes
+// end with the last, a loop plays on, a seek past the end is refused, and a
+// streamed sound plays what the decoded one holds.
 #include "harnesses/Engine.h"
 #include "harnesses/Harness.h"
 
 #include "platform/sound/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +22,10 @@
 // More than a stream's window (16384 frames); the channel at 64 times its
 // rate crosses many.
 constexpr uint32_t SoundMixFrames = 20000;
+// The end of a sound, played after a seek: some blocks and a part of one.
+constexpr uint32_t SoundTailFrames = 1000;
+// Mixed after each seek of a looping channel: more than a block.
+constexpr uint32_t SoundSeekFrames = 300;
 
 Mixer::System& soundMixer()
 {
@@ -50,6 +57,14 @@
     mixSound(2 * Mixer::System::SampleRate);
 }
 
+// Whether a channel whose last frame was mixed stays: it leaves at the next
+// block after that frame, which this mixes.
+bool playsOn(const Mixer::Channel& channel)
+{
+    mixSound(1);
+    return channel.isPlaying();
+}
+
 // One pass alone in the mix, a frame of the sound to each frame of the
 // output whatever the file's rate: its output, and whether it ended where
 // the sound does.
@@ -63,13 +78,77 @@
     const uint32_t frames = uint32_t(std::min<uint64_t>(length, SoundMixFrames));
     if (!mixSound(frames, out))
         return "the mix holds a sample that is not a number";
-    // A channel leaves at the next block after its last frame.
-    if (length < SoundMixFrames) {
-        mixSound(1);
-        if (once.isPlaying())
-            return "a single pass of " + std::to_string(length) + " frames plays on after them";
+    if (length < SoundMixFrames && playsOn(once))
+        return "a single pass of " + std::to_string(length) + " frames plays on after them";
+    once.stop();
+    return {};
+}
+
+// A single pass from near the end, which a pass from the start reaches only
+// in a short sound. A damaged stream may refuse the seek or end early.
+std::string playSoundTail(Mixer::Sound* sound, bool streamed)
+{
+    const uint64_t length = sound->lengthFrames();
+    const uint32_t frames = uint32_t(std::min<uint64_t>(length, SoundTailFrames));
+    if (frames == 0)
+        return {};
+    Mixer::Channel tail = soundMixer().playSound(sound, false);
+    tail.setLoopCount(0);
+    tail.setFrequency(float(Mixer::System::SampleRate));
+    std::string failure;
+    if (tail.setPosition(length - frames, Mixer::TimeUnit::Samples)) {
+        if (!mixSound(frames))
+            failure += "the end of the sound mixes to a sample that is not a number\n";
+        if (playsOn(tail))
+            failure += "the last " + std::to_string(frames) + " frames play on after the end of the sound\n";
+    } else if (!streamed) {
+        failure += "a seek to near the end was refused\n";
     }
-    once.stop();
+    tail.stop();
+    return failure;
+}
+
+// Three passes by a loop count of two, for sounds short enough to mix them.
+std::string playSoundPasses(Mixer::Sound* sound, bool streamed)
+{
+    const uint64_t length = sound->lengthFrames();
+    if (length == 0 || length * 3 > SoundMixFrames)
+        return {};
+    Mixer::Channel passes = soundMixer().playSound(sound, false);
+    passes.setLoopCount(2);
+    passes.setFrequency(float(Mixer::System::SampleRate));
+    std::string failure;
+    bool finite = mixSound(uint32_t(length) * 2);
+    if (!streamed && !passes.isPlaying())
+        failure += "a sound of three passes ended before the third\n";
+    finite = mixSound(uint32_t(length)) && finite;
+    if (playsOn(passes))
+        failure += "a sound of three passes plays on after them\n";
+    if (!finite)
+        failure += "the counted passes mix to a sample that is not a number\n";
+    passes.stop();
+    return failure;
+}
+
+// Moves a looping channel about its sound of length frames (not 0).
+std::string seekSound(Mixer::Channel& loop, uint64_t length, bool streamed)
+{
+    for (uint64_t to : {length - 1, uint64_t(0), length / 2, length / 4}) {
+        const std::string seek = "a seek to frame " + std::to_string(to) + " of " + std::to_string(length);
+        if (!loop.setPosition(to, Mixer::TimeUnit::Samples))
+            return streamed ? std::string() : seek + " was refused\n";
+        if (!mixSound(SoundSeekFrames))
+            return seek + " mixes to a sample that is not a number\n";
+        if (!streamed && !loop.isPlaying())
+            return seek + " stopped a looping sound\n";
+        if (loop.position(Mixer::TimeUnit::Samples) > length)
+            return seek + " led past the end\n";
+    }
+    const uint64_t at = loop.position(Mixer::TimeUnit::Samples);
+    if (loop.setPosition(length + 1, Mixer::TimeUnit::Samples))
+        return "a seek past the end was accepted\n";
+    if (loop.position(Mixer::TimeUnit::Samples) != at)
+        return "a refused seek moved the channel\n";
     return {};
 }
 
@@ -103,11 +182,16 @@
         }
     }
 
+    failure += playSoundTail(sound, streamed);
+    failure += playSoundPasses(sound, streamed);
+
     Mixer::Channel loop = mixer.playSound(sound, false);
     loop.setLoopCount(-1);
     bool finite = mixSound(SoundMixFrames);
     if (!streamed && sound->lengthFrames() > 0 && !loop.isPlaying())
         failure += "a looping sound stopped\n";
+    else if (sound->lengthFrames() > 0)
+        failure += seekSound(loop, sound->lengthFrames(), streamed);
     // From the middle, far above its rate: a stream reads a window every
     // 256 frames of this.
     Mixer::Channel leaping = mixer.playSound(sound, false);
@@ -115,6 +199,8 @@
     leaping.setFrequency(float(Mixer::System::SampleRate) * 64);
     leaping.setPosition(sound->lengthFrames() / 2, Mixer::TimeUnit::Samples);
     finite = mixSound(SoundMixFrames / 8) && finite;
+    if (!streamed && sound->lengthFrames() > 0 && !leaping.isPlaying())
+        failure += "a sound looping far above its rate stopped\n";
     if (!finite)
         failure += "the mix holds a sample that is not a number\n";
     mixer.releaseSound(sound);
